When a directory holds several help libraries whose names differ only in case, and none is spelled as asked, the one that gets loaded depends on the order in which the file system lists them. The same request can therefore open a different file on another machine, or after the directory is copied. The choice should depend on the names alone. The file spelled closest to the requested name should win, with a fixed rule for ties. An exact match still comes first within a directory, and an earlier directory still wins over a later one.

The lookup first tries `dir / name` as it stands and returns it if it is a regular file. Otherwise it walks the directory and returns the first regular file whose name has the same length and compares equal under `strncasecmp`. That early return is the problem. A directory iterator promises no order, so "first" means whatever the file system happens to list first. With one candidate this does no harm, but with two the answer is arbitrary.

Take a request for `Varek.hlp` in a directory that holds `VAREK.HLP` and `varek.hlp`. The exact attempt fails on a case-sensitive file system, and both entries pass the case-blind comparison. The present loop returns `VAREK.HLP` if that entry is listed first and `varek.hlp` if the other one is. Under the new rule `VAREK.HLP` differs from the request in 7 characters and `varek.hlp` in 1, so `varek.hlp` is returned in either listing order.

The scan therefore has to look at the whole directory and rank the matches before it answers. I rank by the number of characters whose case differs from the requested name. This continues what the lookup already does: an exact name has a difference of 0 and is preferred, and after it the nearest spelling is the natural next choice. A simpler rule would be to take the name that sorts first by its bytes. It is just as repeatable, but ASCII capitals sort before small letters, so it would favour `VAREK.HLP` in the example above although the other file is much closer to what was asked for.

The count alone is not enough, because two names can be equally far from the request. If `ab.hlp` is requested and the directory holds `Ab.hlp` and `aB.hlp`, each differs in 1 character. Byte order settles that case, and `Ab.hlp` wins because `A` sorts before `a`. A `std::pair` of the count and the name expresses both rules in one comparison: `operator<` looks at the count first and at the name only when the counts are equal. Two entries in one directory cannot have the same name, so there is always a single winner.

I move the scan into a helper, `findIgnoringCase`, in an unnamed namespace. It needs a running best and a result after the loop, and keeping both inside the loop over directories would bury the order of the search. With the helper, each directory reads as an exact attempt followed by a case-blind one, and the first result is returned. The comment at the top says that a differently cased file in an earlier directory beats an exact one further on, and that remains true because the ranking never compares files from different directories.

I keep the separate exact attempt even though the ranking would also find a name with a difference of 0. It avoids reading the directory in the common case. It also works for a directory that may be entered but not listed, where opening the iterator fails. Dropping it would lose files that are found today.

Error handling needs some care, since the loop no longer stops at the first match. A directory that cannot be opened still gives no result, so the search goes on to the next one. If reading fails partway, `increment` leaves the iterator at the end, the loop finishes, and the best match so far is returned. This also makes the old `if (ec)` check inside the loop unnecessary. `is_regular_file(ec)` may set `ec` for something like a dangling link, but such an entry is skipped and the scan carries on, as it does now.

The cost is that a directory with a case-blind match is now read to its end instead of up to that match. A directory without a match is already read in full, so the worst case gets no worse, apart from the small count made for each match. `HelpInstance` looks its library up by name through `findLibrary`, and its call stays as it is. The returned path is still the directory joined with the name found on disk, so a lone `varek.hlp` is still the answer to `VAREK.HLP`.

A test should create both `VAREK.HLP` and `varek.hlp` in one directory, request `Varek.hlp`, and expect `varek.hlp`. A second should pin the tie between `Ab.hlp` and `aB.hlp`. A third should place a subdirectory with the closest spelling beside a regular file with a more distant one, and expect the file. These tests need a case-sensitive file system, because otherwise the two names denote one file.

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered list of directories for a help library and looks a bare file name up in such
  * a list. Each directory gets an exact match and then a case-blind scan before the next is tried,
- * so a differently cased file in an earlier directory wins over an exact one further on. File
+ * so a differently cased file in an earlier directory wins over an exact one further on. Of
+ * several matches in one scan, the one spelled closest to the name asked for is taken. File
  * system errors go into an error_code, so an unreadable directory is passed over instead of ending
  * the search.
  */
@@ -9,14 +10,50 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <strings.h>
 #include <system_error>
+#include <utility>
 
 #if !defined(VAREK_DATADIR) || !defined(VAREK_DATADIR_FROM_BINDIR)
 #error "VAREK_DATADIR and VAREK_DATADIR_FROM_BINDIR must name the installed data directory"
 #endif
 
 namespace os2::hlp {
+
+namespace {
+
+// The regular file in dir whose name matches without regard to case. Several files can differ only
+// in case, and a directory is listed in no particular order, so every entry is looked at. The name
+// with the fewest characters in another case wins, and byte order decides between equals.
+std::optional<std::filesystem::path> findIgnoringCase(const std::filesystem::path& dir, std::string_view name)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    if (ec)
+        return std::nullopt;
+    std::optional<std::pair<size_t, std::string>> best;
+    // A failed increment leaves the end iterator; a match found before the failure still counts.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string found = it->path().filename().string();
+        // A string_view need not end in a zero, so the sizes are compared first and the
+        // comparison is bounded.
+        if (found.size() != name.size() || ::strncasecmp(found.c_str(), name.data(), name.size()) != 0
+            || !it->is_regular_file(ec))
+            continue;
+        size_t differences = 0;
+        for (size_t i = 0; i < name.size(); ++i)
+            differences += found[i] != name[i] ? 1 : 0;
+        std::pair<size_t, std::string> candidate(differences, found);
+        if (!best || candidate < *best)
+            best = std::move(candidate);
+    }
+    if (!best)
+        return std::nullopt;
+    return dir / best->second;
+}
+
+} // namespace
 
 std::vector<std::filesystem::path> librarySearchPath()
 {
@@ -60,19 +97,8 @@
         std::filesystem::path exact = dir / name;
         if (std::filesystem::is_regular_file(exact, ec))
             return exact;
-        std::filesystem::directory_iterator entries(dir, ec);
-        if (ec)
-            continue;
-        for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-            if (ec)
-                break;
-            std::string found = it->path().filename().string();
-            // A string_view need not end in a zero, so the sizes are compared first and the
-            // comparison is bounded.
-            if (found.size() == name.size() && ::strncasecmp(found.c_str(), name.data(), name.size()) == 0
-                && it->is_regular_file(ec))
-                return it->path();
-        }
+        if (std::optional<std::filesystem::path> match = findIgnoringCase(dir, name))
+            return match;
     }
     return std::nullopt;
 }
